Print can end without giving the user what they asked for, and say nothing about it. A document that still stands empty while its file loads is laid out as an empty one. If the selection is gone by the time the dialogs close, the whole document is laid out in its place. If the document's window closes meanwhile, the print just stops. In each of these cases the user should get an error message that names the document and says what happened, and the preview should stay as it was. The layout failure message must keep its present wording.

I start with what happens between the print command and the preview. `mnuPrint_Click` takes the active document, names the print job after it, shows the print dialog, asks for page setup if no margins were confirmed, and then passes `copyToPrint` to the preview's `fill`. The only problem it reports is a failed layout, through `Prompter::tell` with the prefix "Error: ". Three other situations can spoil the print before that point, and none of them produces a message.

The first is a document that is still loading. `RichTextBox` loads large files on a worker thread, and the control stays empty and read-only until `loadFinished`. The print command never asks about this, so it opens the dialog and then clones an empty document. The user sees an empty preview, with nothing to say that the text is still on its way.

The second is the fallback in `copyToPrint`. Its condition clones the whole document when `selectionOnly` is false, but also when `selectionOnly` is true and the cursor has no selection. The second half hides a real failure. `mnuPrint_Click` offers the selection only if there is one, but it reads the cursor again after the dialogs and after `processEvents`. A background reload replaces the document in one step, and the selection probably does not survive that. The user then asked for a paragraph and gets every page.

The third is the `if (!window) return;` after the dialogs. The comment there already admits that the window may have closed meanwhile. The user has confirmed a print by then, so a silent return looks as if the command were broken. A cancelled dialog is different: the user made that choice, so those returns stay silent.

For the reporting I follow the convention that `Result` and `Status` already set: the code that detects a problem returns an `Error`, and the command handler shows it. `copyToPrint` therefore returns a `Result` holding the copy or an error, and a small `readyToPrint` returns a `Status`. One helper, `tellError`, adds the existing "Error: " prefix and the exclamation icon. The layout failure goes through the same helper, so its text and icon are exactly what they are today.

I considered copying the document before the dialogs open, which would make both a lost selection and a closed window harmless. But every cancelled print would then pay for a full clone, and the documents that load in the background are the large ones. It would also print text that may have been replaced on screen in the meantime. Saying what happened is cheaper, and the user can simply print again.

The loading check needs some care, because `isLoading()` is also true during a reload, when the old text stays in the control until the new text is complete. That text can be printed perfectly well, and refusing it would take away something that works today. So `readyToPrint` fails only when the box is loading and its document is empty. An empty document that is being reloaded is refused too, which is right, since its text may be about to arrive. An ordinary empty document that is not loading still prints as before.

The position of each check matters. The loading check comes before `nameJob` and before the dialog, so a refused print neither renames the job nor asks the user anything. The copy is now made before the preview is created or filled. If the selection is gone, no preview window is created for nothing, and one left from an earlier print keeps its pages. The layout failure still shows the preview first and reports the error over it.

The messages need the document's name, and once the window has closed there is no window left to ask. I therefore read the name once at the start, through `printName`, and hand that string to `nameJob` and to the error texts. It is the same expression that `nameJob` uses now, the file name part of `bareCaption()`, so the job name does not change. I also compute `selectionOnly` as `selected` together with the `PD_SELECTION` flag. A selection can only be reported as lost if there was one when the dialog opened.

Take a large file "log.txt" whose text has not arrived yet. Under the present lines the print dialog appears, `clone()` copies an empty document, and the preview is filled with it. Under the new lines no dialog appears, and the user reads: Error: "log.txt" is still loading. Print it once its text is shown. When the loading has finished, the same command goes through to the dialog.

Now take "notes.txt" containing "alpha beta gamma" with "beta" selected, where the user picks the selection and the selection disappears before the dialogs are done. Today `hasSelection()` is false, so the condition holds and all three words reach the preview. With the change, `copyToPrint` returns an error, and the message says that the text selected in "notes.txt" is no longer selected and suggests selecting it again or printing the whole document. If the selection is intact, the fragment "beta" is copied with the box's default font and style sheet, as it is now.

Tests should pin down each of the three messages, and that `preview()` is still null after each one if nothing was printed before. For the loading case, a test should also check that the printer dialog is never asked for. For the lost selection, it is worth printing one document first and checking that the preview's page count and document stay the same afterwards. A reload with text still on screen should print normally, and the layout failure text should be compared in full. Any existing test that closes the window during the dialogs will now meet a message, so its scripted prompter has to be checked for that.

@@ -3,7 +3,8 @@
  * margins that every later print reuses. Print shows the dialog, offering the selection choice
  * only when text is selected, and asks for page setup first if no margins were ever confirmed. It
  * then lays out a copy of the document, or of its selection, in one preview window that is created
- * on first use and reused after.
+ * on first use and reused after. When the document is still loading, was closed meanwhile or has
+ * lost the selection to print, the user is told so and the preview stays as it was.
  */
 #include "printcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "frmtext.h"
 #include "menus/commandrouter.h"
 #include "platform/prompter.h"
+#include "platform/result.h"
 #include "richtext/richtextbox.h"
 
 #include <QCoreApplication>
@@ -57,10 +59,16 @@
 
 namespace {
 
+// What the print job and the messages call the document: its file's name without the folder, or
+// the caption of an untitled one.
+QString printName(const frmText& window)
+{
+    return QFileInfo(window.bareCaption()).fileName();
+}
+
 // The dialog proposes the document's name for a PDF, in the folder of the last one.
-void nameJob(QPrinter& printer, const frmText& window)
+void nameJob(QPrinter& printer, const QString& name)
 {
-    const QString name = QFileInfo(window.bareCaption()).fileName();
     printer.setDocName(name);
     // Only a PDF name chosen before is renamed, keeping its folder: with "/out/a.pdf" and a
     // document "notes.txt" the dialog proposes "/out/notes.pdf".
@@ -71,19 +79,44 @@
     }
 }
 
-std::unique_ptr<QTextDocument> copyToPrint(RichTextBox& box, bool selectionOnly)
+void tellError(const Error& error)
 {
+    Prompter::tell(QStringLiteral("Error: ") + error.message, MessageIcon::Exclamation);
+}
+
+// A file that loads in the background leaves its window empty until the text is in place, and
+// would print as an empty document. One that is only read again keeps its text meanwhile and
+// can be printed.
+Status readyToPrint(const RichTextBox& box, const QString& name)
+{
+    if (!box.isLoading() || !box.document()->isEmpty())
+        return {};
+    return Error{.message = QStringLiteral("\"%1\" is still loading.  Print it once its text "
+                                           "is shown.")
+                                .arg(name)};
+}
+
+using PrintCopy = Result<std::unique_ptr<QTextDocument>>;
+
+// An error when only the selection is asked for and there is none any more: the whole document
+// is not what the user chose.
+PrintCopy copyToPrint(RichTextBox& box, bool selectionOnly, const QString& name)
+{
+    if (!selectionOnly)
+        return PrintCopy(std::unique_ptr<QTextDocument>(box.document()->clone()));
     const QTextCursor selection = box.textCursor();
-    // The whole document is cloned unless only a selection is asked for and exists.
-    if (!selectionOnly || !selection.hasSelection())
-        return std::unique_ptr<QTextDocument>(box.document()->clone());
+    if (!selection.hasSelection())
+        return Error{.message = QStringLiteral("The text selected in \"%1\" is no longer "
+                                               "selected.  Select it again, or print the whole "
+                                               "document.")
+                                    .arg(name)};
     // A bare document would lose the box's default font and style sheet, so the copy takes them
     // over before the fragment goes in.
     auto copy = std::make_unique<QTextDocument>();
     copy->setDefaultFont(box.document()->defaultFont());
     copy->setDefaultStyleSheet(box.document()->defaultStyleSheet());
     QTextCursor(copy.get()).insertFragment(selection.selection());
-    return copy;
+    return PrintCopy(std::move(copy));
 }
 
 } // namespace
@@ -93,11 +126,17 @@
     QPointer<frmText> window = m_context.documents.activeDocument();
     if (!window)
         return;
+    // Kept for the messages, which may have to name a window that is gone.
+    const QString name = printName(*window);
+    if (const Status ready = readyToPrint(*window->RichTextBox1, name); !ready) {
+        tellError(ready.error());
+        return;
+    }
     QPrinter& printer = CommonDialogAPI::programPrinter();
     const bool selected = window->RichTextBox1->textCursor().hasSelection();
     int flags =
         PrintFlags | (selected ? CommonDialogAPI::PD_SELECTION : CommonDialogAPI::PD_NOSELECTION);
-    nameJob(printer, *window);
+    nameJob(printer, name);
     if (CommonDialogAPI::ShowPrinter(window, flags))
         return;
     QCoreApplication::processEvents();
@@ -110,8 +149,18 @@
     if (!marginsSet())
         return;
     // The window may have closed while the dialogs were up.
-    if (!window)
+    if (!window) {
+        tellError(Error{
+            .message = QStringLiteral("\"%1\" was closed before it could be printed.").arg(name)});
         return;
+    }
+    // The copy comes before the preview, which a failure here must leave as it was.
+    const bool selectionOnly = selected && (flags & CommonDialogAPI::PD_SELECTION);
+    PrintCopy copy = copyToPrint(*window->RichTextBox1, selectionOnly, name);
+    if (!copy) {
+        tellError(copy.error());
+        return;
+    }
     // m_preview turns null if the preview is deleted, so a later print builds a new one.
     if (!m_preview) {
         m_preview = new frmPrtPreview(printer, m_context.window);
@@ -120,9 +169,7 @@
                 userManual();
         };
     }
-    const bool selectionOnly = flags & CommonDialogAPI::PD_SELECTION;
-    const Status laidOut =
-        m_preview->fill(copyToPrint(*window->RichTextBox1, selectionOnly), m_margins);
+    const Status laidOut = m_preview->fill(std::move(copy.value()), m_margins);
     if (m_preview->isMinimized())
         m_preview->showNormal();
     m_preview->show();
@@ -130,6 +177,5 @@
     m_preview->activateWindow();
     // The preview is shown even when layout failed, and the error is then told over it.
     if (!laidOut)
-        Prompter::tell(QStringLiteral("Error: ") + laidOut.error().message,
-                       MessageIcon::Exclamation);
+        tellError(laidOut.error());
 }
